The quick-look slice tests feed one file layout for picked image values and one for line plots. In the image layout, neighbouring columns always lie four values apart and the type is float32. In the line layout, neighbouring values on the line adjoin in the file. A mistake in the stride arithmetic for other layouts would go unnoticed. Please cover images whose columns are adjacent in the file, or wider than high, also as float64, and lines along a first or middle dimension. The existing checks must stay, and a failure should name the dimensions concerned.

The picked-slice test works on a single shape, `{2, 530, 3, 40, 4}`. The shown dimensions are the 530 and the 40, so a step along a row is 4 values and a step from row to row is 3 * 40 * 4 = 480 values. The expectation has these numbers written into it: it reads `values[((r * 3) * 40 + c) * 4]`. That is correct for this shape and useless for any other.

This matters because the program treats shapes differently. `pick_values` copies a whole run with one `memcpy` when `column_stride` is 1, and gathers value by value otherwise. With a column stride of 4, the present test only goes through the second way. A wrong length or offset in the block copy would pass this test.

The line plot has the same weakness. Its shape is `{2, 8, 1200, 1}`, and because the only dimension after the 1200 has length 1, neighbours on the line are also neighbours in the file. The test therefore compares column `c` with elements `c * 3` to `c * 3 + 2`. `gather_line` steps by `line_stride` and rounds the start of each run up to a multiple of it, but a stride of 1 makes both operations trivial.

I want the expected values computed from the dimensions instead of from literals. The one quantity needed is how far apart two neighbours along a dimension are, which is the product of the dimensions after it. I put that into a small function, `stride_of`, in the anonymous namespace. It is deliberately a plain loop over the shape and does not read the strides stored in the `Quicklook`, because a test that borrowed those would agree with any mistake in them.

The body of the picked test becomes a function template, `expect_picked_slice`, which takes the HDF type, the dimensions, and the indices of the row and column dimensions. Passing those two indices explicitly keeps the expectation independent of `picture_dimensions`, which has its own table of cases. The alternative is to copy the test once per shape, but then every copy carries its own index formula, and those formulas are exactly what is easy to get wrong.

Four image shapes seem enough. The present one stays. `{530, 40, 3}` has the extra dimension only after the shown ones. `{530, 3, 40}` has it only between them, so a row's 40 values lie side by side and the column stride is 1. `{40, 3, 530}` has the same stride but is wider than high. In each of them the shown dimensions are not the last two, so the existing requirement that `q.image` and `q.picked` are both set applies unchanged.

I keep 530 as the long side everywhere on purpose. The test asserts that `q.block` is 2, and its reference divides both the row and the column by 2. Since a quick-look has at most 512 pixels on its long side, 530 needs a block of 2 whether it is the height or the width. The short side is 40, an even number, so no shape depends on how a half-filled last block is treated. That would be a separate question.

As an example, take row 1 and column 1. For `{2, 530, 3, 40, 4}` the present formula gives (3 * 40 + 1) * 4 = 484, and the general one gives 1 * 480 + 1 * 4 = 484, so the old case keeps its meaning. For `{530, 3, 40}` the strides are 120 and 1, and the element is 121. The literal formula would still say 484 there, which is row 4, column 4, so it could not simply be reused.

Running each shape as float32 and as float64 costs one more call and checks that offsets scale with the element size. Both types hold the fill value -1 exactly, and the random values lie between 0 and 100, so a valid value never looks like fill. I leave integer images out of this loop. One- and two-byte types gather their statistics in tables of their own, and whether their block sums should be checked in the same way still has to be looked at. The tolerance of 1e-9 relative to the sum remains as it is.

For the line plot I do the same with `expect_line_columns`, which takes the dimensions, the line's dimension and the run length. The line is always 1200 long, so the checks for a `line_block` of 3 and for 400 columns continue to hold literally. The fill has to move with the stride: the present condition marks elements 300 to 329, and the new one marks the places 300 to 329 along the line by testing `i / stride`. Otherwise, with a stride of 8, those thirty elements would touch only a few places on the line and only one column would be empty. For the present shape the two conditions are identical.

The new line shapes are `{1200, 2, 4}`, where neighbours are 8 values apart, and `{3, 1200, 5}`, where they are 5 apart and a dimension also precedes the line. Take column 0 of the first one. It holds elements 0, 8 and 16, whose stored values are -500, -492 and -484, so after the scale factor of -2 the lowest is 968 and the highest is 1000. Code that ignored the stride would take elements 0, 1 and 2 and report 996 as the lowest. In the present shape those are the right elements, which is why the mistake cannot show there.

Run lengths matter here as well. The present test uses runs of 11 values. I add 3 and 4096. Three is shorter than both new strides, so some runs contain no value of the line at all, and those have to leave the columns alone. With 4096, one run spans many columns. The runs still arrive shuffled with the same seed as now.

The table for `picture_dimensions` should contain the new kinds of shape too, so that a failure there is distinguishable from a failure of the picking. I add two images whose shown dimensions are separated by another one, and the two new line shapes. I also add the pair `{8, 2000}` and `{9, 2000}`. Up to `max_line_rows`, which is 8, the shape is drawn as a line, and 9 rows make an image, so the pair pins the limit with nothing else changed.

Several shapes in one test only help if a failure says which one it was. Today the table prints `c.dims.size()` on the `line` check alone, and the rank does not identify a case. I use `SCOPED_TRACE` with `::testing::PrintToString` on the dimensions, which googletest already provides, so every check in the scope carries the shape. The picked test adds the type and the line test adds the run length. The two tests keep their names, and every assertion they make today is still made for the shapes they use today.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// How many values apart in the file two neighbours along dimension `along` are: the product of the
+/// dimensions after it.
+std::size_t stride_of(const std::vector<int32>& dims, std::size_t along)
+{
+    std::size_t stride = 1;
+    for (std::size_t d = along + 1; d < dims.size(); ++d)
+        stride *= static_cast<std::size_t>(dims[d]);
+    return stride;
+}
+
 TEST(QuicklookSlice, TheTwoLargestDimensionsOrALine)
 {
     struct Case {
@@ -35,10 +45,17 @@
         {{9, 40, 9}, false, 1, 2, -1},
         {{5, 2000}, true, -1, -1, 1},
         {{9, 9}, false, 0, 1, -1},
+        {{530, 3, 40}, false, 0, 2, -1},        // another dimension between the two
+        {{40, 3, 530}, false, 0, 2, -1},
+        {{1200, 2, 4}, true, -1, -1, 0},        // a line along the first
+        {{3, 1200, 5}, true, -1, -1, 1},        // and along the middle one
+        {{8, 2000}, true, -1, -1, 1},           // max_line_rows rows are still a line,
+        {{9, 2000}, false, 0, 1, -1},           // one more is an image
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dims));
         const PictureDimensions p = picture_dimensions(c.dims);
-        EXPECT_EQ(p.line, c.line) << c.dims.size();
+        EXPECT_EQ(p.line, c.line);
         EXPECT_EQ(p.rows, c.rows);
         EXPECT_EQ(p.columns, c.columns);
         EXPECT_EQ(p.along, c.along);
@@ -47,30 +64,31 @@
 
 // A slice that is not the last two dimensions gives the pixel blocks of plain index arithmetic, in
 // any order of arrival and run length.
-TEST(QuicklookSlice, PickedValuesAreTheSliceAtIndexZero)
+template <typename T>
+void expect_picked_slice(int32 type, const std::vector<int32>& dims, std::size_t row_dim, std::size_t column_dim)
 {
-    const std::vector<int32> dims = {2, 530, 3, 40, 4};   // shown: 530 x 40, the others at 0
-    std::size_t total = 1;
-    for (int32 d : dims)
-        total *= static_cast<std::size_t>(d);
-    std::vector<float> values(total);
+    SCOPED_TRACE(::testing::PrintToString(dims) + " of type " + ::testing::PrintToString(type));
+    const std::size_t rows = static_cast<std::size_t>(dims[row_dim]), row_stride = stride_of(dims, row_dim);
+    const std::size_t columns = static_cast<std::size_t>(dims[column_dim]), column_stride = stride_of(dims, column_dim);
+    const std::size_t total = static_cast<std::size_t>(dims[0]) * stride_of(dims, 0);
+    std::vector<T> values(total);
     std::mt19937 random(5);
-    for (float& v : values)
-        v = std::uniform_real_distribution<float>(0, 100)(random);
+    for (T& v : values)
+        v = std::uniform_real_distribution<T>(0, 100)(random);
     for (std::size_t i = 0; i < total; i += 17)
         values[i] = -1;   // fill
     for (bool shuffled : {false, true})
         for (std::size_t run : {std::size_t{1}, std::size_t{13}, std::size_t{4096}, total}) {
             Quicklook q;
-            start_quicklook(q, field(DFNT_FLOAT32, dims, "{\"_FillValue\":-1}"));
+            start_quicklook(q, field(type, dims, "{\"_FillValue\":-1}"));
             ASSERT_TRUE(q.image && q.picked);
             feed(q, values, shuffled, run, 3);
             ASSERT_EQ(q.block, 2u);
             std::vector<double> sum(q.sum.size(), 0.0);
             std::vector<std::uint32_t> count(q.count.size(), 0);
-            for (std::size_t r = 0; r < 530; ++r)
-                for (std::size_t c = 0; c < 40; ++c) {
-                    const float v = values[((r * 3) * 40 + c) * 4];
+            for (std::size_t r = 0; r < rows; ++r)
+                for (std::size_t c = 0; c < columns; ++c) {
+                    const T v = values[r * row_stride + c * column_stride];
                     if (v == -1)
                         continue;
                     const std::size_t o = (r / 2) * q.out_width + c / 2;
@@ -83,26 +101,46 @@
         }
 }
 
-TEST(QuicklookSlice, LinePlotColumnsHoldTheLowestAndHighestValidValue)
+TEST(QuicklookSlice, PickedValuesAreTheSliceAtIndexZero)
 {
-    // 2 x 8 x 1200 x 1: the line along the third dimension, three values per column, fill leaves gaps.
-    const std::vector<int32> dims = {2, 8, 1200, 1};
-    std::vector<std::int16_t> values(2 * 8 * 1200);
+    struct Layout {
+        std::vector<int32> dims;
+        std::size_t rows, columns;   // the dimensions shown, the others at index 0
+    };
+    // The long side is 530 in each: blocks of 2 x 2 values.
+    const Layout layouts[] = {
+        {{2, 530, 3, 40, 4}, 1, 3},   // other dimensions before, between and after the two
+        {{530, 40, 3}, 0, 1},         // only after them
+        {{530, 3, 40}, 0, 2},         // only between them: a row's values lie side by side
+        {{40, 3, 530}, 0, 2},         // the same, wider than high
+    };
+    for (const Layout& l : layouts) {
+        expect_picked_slice<float>(DFNT_FLOAT32, l.dims, l.rows, l.columns);
+        expect_picked_slice<double>(DFNT_FLOAT64, l.dims, l.rows, l.columns);
+    }
+}
+
+// The line along dimension `along`, which is 1200 long: three values per column, fill leaves gaps.
+void expect_line_columns(const std::vector<int32>& dims, std::size_t along, std::size_t run)
+{
+    SCOPED_TRACE(::testing::PrintToString(dims) + " in runs of " + ::testing::PrintToString(run));
+    const std::size_t stride = stride_of(dims, along);
+    std::vector<std::int16_t> values(static_cast<std::size_t>(dims[0]) * stride_of(dims, 0));
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::int16_t>(i >= 300 && i < 330 ? -9999 : static_cast<int>(i % 1000) - 500);
+        values[i] = static_cast<std::int16_t>(i / stride >= 300 && i / stride < 330 ? -9999 : static_cast<int>(i % 1000) - 500);
     Quicklook q;
     start_quicklook(q, field(DFNT_INT16, dims, "{\"_FillValue\":-9999,\"scale_factor\":-2}"));
     ASSERT_TRUE(q.line && !q.image);
-    feed(q, values, true, 11, 3);
+    feed(q, values, true, run, 3);
     const auto s = read_attributes(quicklook_json(q, ""));
-    EXPECT_EQ(s.at("line_dimension").numbers.at(0), 2);
+    EXPECT_EQ(s.at("line_dimension").numbers.at(0), static_cast<double>(along));
     EXPECT_EQ(s.at("line_block").numbers.at(0), 3);
     const std::vector<double>& low = s.at("line_low").numbers;
     const std::vector<double>& high = s.at("line_high").numbers;
     ASSERT_EQ(low.size(), 400u);
     for (std::size_t c = 0; c < 400; ++c) {
         double a = INFINITY, b = -INFINITY;
-        for (std::size_t i = c * 3; i < c * 3 + 3; ++i)
+        for (std::size_t i = c * 3 * stride; i < (c * 3 + 3) * stride; i += stride)
             if (values[i] != -9999)
                 a = std::min(a, -2.0 * values[i]), b = std::max(b, -2.0 * values[i]);
         if (a > b) {
@@ -111,6 +149,15 @@
             EXPECT_EQ(low[c], a) << c;
             EXPECT_EQ(high[c], b) << c;
         }
+    }
+}
+
+TEST(QuicklookSlice, LinePlotColumnsHoldTheLowestAndHighestValidValue)
+{
+    for (std::size_t run : {std::size_t{3}, std::size_t{11}, std::size_t{4096}}) {
+        expect_line_columns({2, 8, 1200, 1}, 2, run);   // neighbours on the line adjoin in the file
+        expect_line_columns({1200, 2, 4}, 0, run);      // eight values apart
+        expect_line_columns({3, 1200, 5}, 1, run);      // five apart, after another dimension
     }
 }
 
